The on-screen display tests barely cover bad input. One short record is checked for refusal, but not whether the caller's message survives it. Oversized and empty records go untested, as does a client that disconnects partway through a record. Please cover these cases, with failure output that says which record size was accepted or why the new connection failed, so that regressions are easy to diagnose.

The documented contract of `OsdMessage::fromBytes` has two halves: it returns false unless the bytes are exactly `OsdMessage::Size` (1044) long, and it then leaves the message untouched. The present check passes `bytes.left(1043)` and looks only at the return value. A reader that tested for "at least 1044" would still pass it, and so would one that filled in some fields before giving up. Comparing `read` afterwards would not help much, because `read` already holds the values decoded from the same `bytes`, so a partial overwrite would put back the same text and colour.

I therefore want a separate message, `kept`, whose text, colour and `showMs` differ from those in the record. I pass it to `fromBytes` with 0, 1, 1043, 1045 and 2088 bytes, and check those three fields after each refusal. For 1043 bytes the present line proves only the false result. The new lines also prove that the text is still "kept" and `showMs` is still 77. The 1043-byte check stays as one of the five sizes. A bare `QVERIFY` in a loop would not say which size was accepted, so I use `QVERIFY2` with the size in its message; for the longer record it would read "accepted a record of 1045 bytes".

The server has a similar gap at its end of the link. The present lines finish once the newest notice has arrived, with stray bytes still waiting on the connection. Nothing covers what happens when a client goes away with a record unfinished. `messageReceived` is declared as the signal for a complete notice, so an unfinished one must not raise it, and the leftovers must not leak into another client's record. `OsdServer` reads per socket and its header declares no shared buffer, so I expect this to hold already.

I reuse the open connection instead of making another one just to abandon it. Its 10 stray bytes plus 700 bytes of the first notice make 710, still short of 1044. After it disconnects I wait 100 ms and expect no signal, then a new client sends "third". The count alone would not be enough here: if the 710 bytes were carried over, 710 plus 1044 gives 1754, which still contains exactly one full record, but a misaligned one. Comparing the text is what exposes that fault, so I check both the count and the text. Clearing the spy first keeps the earlier notices out of the count.

The new connection is also checked with `QVERIFY2` and `errorString()`, so a failure to connect gives the socket's reason instead of a bare false. These cases pin down behaviour the program should already have, so only the tests need to change. The fixed 100 ms wait is a compromise: a signal that never comes can only be observed for a limited time.

@@ -70,7 +70,22 @@
     QCOMPARE(read.text, message.text);
     QCOMPARE(read.color, message.color);
     QCOMPARE(read.family, QStringLiteral("Arial"));
-    QVERIFY(!OsdMessage::fromBytes(bytes.left(1043), read));
+
+    // A record of any other size is refused and leaves the message as it was. The message differs
+    // from the record, so that a field read before the refusal would show.
+    OsdMessage kept;
+    kept.text = QStringLiteral("kept");
+    kept.color = QColor(1, 2, 3);
+    kept.showMs = 77;
+    const QList<QByteArray> wrongSizes = {QByteArray(), bytes.left(1), bytes.left(1043),
+                                          bytes + QByteArray(1, '\0'), bytes + bytes};
+    for (const QByteArray &wrong : wrongSizes) {
+        QVERIFY2(!OsdMessage::fromBytes(wrong, kept),
+                 qPrintable(QStringLiteral("accepted a record of %1 bytes").arg(wrong.size())));
+        QCOMPARE(kept.text, QStringLiteral("kept"));
+        QCOMPARE(kept.color, QColor(1, 2, 3));
+        QCOMPARE(kept.showMs, 77);
+    }
 
     // A long text is cut to 255 characters and keeps its terminator inside the field; the fields
     // after it are untouched.
@@ -192,6 +207,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 1000);
     // Notices read together: only the newest is shown; the stray bytes wait for more.
     QCOMPARE(received.last()[0].value<OsdMessage>().text, QStringLiteral("second"));
+
+    // A client that leaves in the middle of a record (10 stray bytes and 700 more) shows nothing,
+    // and its bytes do not get into the next client's notice.
+    received.clear();
+    socket.write(first.toBytes().left(700));
+    socket.flush();
+    socket.disconnectFromServer();
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+    OsdMessage third;
+    third.text = QStringLiteral("third");
+    QLocalSocket next;
+    next.connectToServer(serverName());
+    QVERIFY2(next.waitForConnected(1000), qPrintable(next.errorString()));
+    next.write(third.toBytes());
+    next.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 1000);
+    QCOMPARE(received[0][0].value<OsdMessage>().text, QStringLiteral("third"));
 }
 
 void TestOsd::noticeShowsReplacesAndHides()
